The contact tests switch a lit laser off only through its own collider or its own object. In a level, a laser can also hang under a parent and go dark because that parent is hidden or destroyed, and no test covers this. Please cover both cases: the thief standing in the laser must hear no exit, and showing a hidden parent again must report a fresh enter. Also check that a laser switched off on its own while its parent is hidden stays dark when the parent returns. The existing switch cases should keep testing a laser without a parent.

The laser test takes its ways of going dark from a table of `SwitchOff` values. The entries there act on the laser itself: `DeactivateObject` calls `set_active` on `c.game_object()`, and `DestroyObject` passes that same object to `destroy`. The laser is made by `box`, which calls `object(name, at, body)` and passes no parent, so it is always a root object. A switch that works through a parent therefore has nothing to act on.

This matters because the runtime defines a live collider by the whole hierarchy, not by its own object alone. A component is live when it is enabled and its object is active in the hierarchy, and destroying an object also destroys everything below it. Both routes should end in the same silent drop of contacts as a direct switch, but they travel through the parent first. A fault in passing the state down would leave the existing entries green.

I give `box` an optional last parameter, `parent`, defaulting to null, and hand it on to `object`, whose fourth argument is already a parent transform. Calls that leave it out still get a root box. The alternative is to call `object` with a parent and add the `BoxCollider` by hand in each test, but that repeats the size and trigger setup that `box` exists to hold.

For the table I add a `mounted` flag to `SwitchOff`, false by default, and the laser gets a parent only when the flag is set. Mounting the laser in every case would be shorter, but then the direct switches would no longer run against a root laser, which is coverage I want to keep. Because the flag has a default and comes last, the existing entries stay as they are written. The two new entries, `DeactivateParent` and `DestroyParent`, reach the parent through `c.transform().parent()`, so the function pointers keep their signature. `DestroyParent` has no way back and leaves `on` null, just as `DestroyObject` does.

The mount is created after the thief and before the laser, so the thief still comes ahead of the laser in creation order and the expected lines need no change. It has no collider and no body, so it should add no line to the log. I place it at (0, 0, 5) while the laser stays at the origin. `object` probably sets a world position even under a parent, as its use of `set_position` suggests, so the laser still surrounds the thief.

Take `DeactivateParent` as an example. Today the laser's `transform().parent()` is null, so such an entry would dereference a null pointer instead of testing anything. With the flag set, the parent is the mount; hiding it should give empty lists from the following steps, and showing it should give `Thief trigger_enter Laser` and then `Laser trigger_enter Thief`. For `DestroyParent`, the destruction takes effect at the end of the next frame. The laser may still overlap the thief during that frame, but triggers have no stay call, so that step is expected to be silent as well.

The table cannot express how a parent's state combines with a collider's own switch, so I add a separate test with two triggers, `Low` and `High`, under one mount. Both enter on the first step. Then the mount is hidden and `Low` is disabled while it is already dark. When the mount is shown again, only `High` may enter; an implementation that simply revived every collider below the parent would wrongly report `Low` too. Enabling `Low` afterwards must produce its two enter lines alone, since `High` is still overlapping and has already been told.

That test should also pin the silence while the mount is hidden, over three steps so that a late exit is caught, and one quiet step after the return. `Low` and `High` overlap each other as well, but both are triggers without a body, so they should not report as a pair. Nothing in the runtime has to change: the expected results follow from its documented rule that switching off drops contacts without an exit.

@@ -61,8 +61,9 @@
         go.add_component<Recorder>().log = &log;
         return go;
     }
-    qv::BoxCollider& box(const std::string& name, Vec3 at, Vec3 size, bool trigger, Body body = Body::None) {
-        auto& c = object(name, at, body).add_component<qv::BoxCollider>();
+    qv::BoxCollider& box(const std::string& name, Vec3 at, Vec3 size, bool trigger, Body body = Body::None,
+                         qv::Transform* parent = nullptr) {
+        auto& c = object(name, at, body, parent).add_component<qv::BoxCollider>();
         c.size = size;
         c.isTrigger = trigger;
         return c;
@@ -95,6 +96,8 @@
     void (*off)(qv::BoxCollider&);
     // Null when there is no way back, as after destroying the object.
     void (*on)(qv::BoxCollider&);
+    // Whether the laser hangs under a parent, for the ways that go through that parent.
+    bool mounted = false;
 };
 
 // Found by GoogleTest through argument-dependent lookup. Without it a failing case would be
@@ -107,7 +110,9 @@
 
 TEST_P(PhysicsLaserAroundThief, EntersWhenLitAndNeverExitsWhenSwitchedOff) {
     ball("Thief", Vec3(0), false, Body::Kinematic);
-    qv::BoxCollider& laser = box("Laser", Vec3(0), Vec3(4, 1, 1), true);
+    // The mount has neither collider nor body, so it must not add a line of its own.
+    qv::Transform* mount = GetParam().mounted ? &object("Mount", Vec3(0, 0, 5)).transform() : nullptr;
+    qv::BoxCollider& laser = box("Laser", Vec3(0), Vec3(4, 1, 1), true, Body::None, mount);
     // Dark before the first step, so the overlap exists from the start but no pair is formed until
     // the laser is lit.
     laser.set_enabled(false);
@@ -136,7 +141,13 @@
                   [](qv::BoxCollider& c) { c.set_enabled(true); }},
         SwitchOff{"DeactivateObject", [](qv::BoxCollider& c) { c.game_object().set_active(false); },
                   [](qv::BoxCollider& c) { c.game_object().set_active(true); }},
-        SwitchOff{"DestroyObject", [](qv::BoxCollider& c) { c.world().destroy(c.game_object()); }, nullptr}),
+        SwitchOff{"DestroyObject", [](qv::BoxCollider& c) { c.world().destroy(c.game_object()); }, nullptr},
+        SwitchOff{"DeactivateParent",
+                  [](qv::BoxCollider& c) { c.transform().parent()->game_object().set_active(false); },
+                  [](qv::BoxCollider& c) { c.transform().parent()->game_object().set_active(true); }, true},
+        SwitchOff{"DestroyParent",
+                  [](qv::BoxCollider& c) { c.world().destroy(c.transform().parent()->game_object()); }, nullptr,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContacts, SwitchingOffAndOnBetweenStepsEntersAgainWithoutAnExit) {
@@ -148,6 +159,27 @@
     // change. Switching off has to drop the pair itself for the second step to report a new enter.
     laser.set_enabled(true);
     EXPECT_EQ(step(), (Lines{"Thief trigger_enter Laser", "Laser trigger_enter Thief"}));
+}
+
+TEST_F(PhysicsContacts, ShowingAParentAgainRespectsEachCollidersOwnSwitch) {
+    ball("Thief", Vec3(0), false, Body::Kinematic);
+    qv::GameObject& mount = object("Mount", Vec3(0, 0, 5));
+    qv::BoxCollider& low = box("Low", Vec3(0), Vec3(1), true, Body::None, &mount.transform());
+    box("High", Vec3(0), Vec3(1), true, Body::None, &mount.transform());
+    EXPECT_EQ(step(), (Lines{"Thief trigger_enter Low", "Low trigger_enter Thief", "Thief trigger_enter High",
+                             "High trigger_enter Thief"}));
+
+    mount.set_active(false);
+    // Low is dark already, so its own switch makes no difference until the mount is shown again.
+    low.set_enabled(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(), Lines{});
+
+    mount.set_active(true);
+    EXPECT_EQ(step(), (Lines{"Thief trigger_enter High", "High trigger_enter Thief"}));
+    EXPECT_EQ(step(), Lines{});
+    // High has been told already, so only Low enters now.
+    low.set_enabled(true);
+    EXPECT_EQ(step(), (Lines{"Thief trigger_enter Low", "Low trigger_enter Thief"}));
 }
 
 TEST_F(PhysicsContacts, WalkingOutOfATriggerExitsOnce) {
